When the library fails to get through its start, the `Started` fixture should produce one failed test that names the cause. Today an exception while it accepts the client or sends the configuration ends the whole test process, a start that ignores its configuration hangs it, and a client that keeps sending other frames holds the handshake open without limit. The helpers for memory, processor time and volume also pass on a meaningless number when the reading fails, so a limit check can succeed on nothing. Such readings should fail the test too. Healthy runs must behave as they do now.

The constructor of `Started` launches `ZeloStartApp` in a `std::thread` named `host`, then calls `acceptClient()`, sends the configuration and joins. Both middle steps can throw: `PeerTimeout` or `PeerClosed` are the normal way for a connection to say that the other side did not do its part. If one of them throws, the stack unwinds past `host` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test runner dies with it, so the remaining tests of the binary do not run and the exception's text is not reported as an ordinary failure.

The second weakness is the plain `host.join()`. `ZeloStartApp` is documented to block until the configuration has arrived, without a limit. If a regression makes the library drop or ignore the configuration that the fixture has sent, the join waits forever. For a suite meant to expose exactly this kind of misbehaviour, a hang is the least helpful result.

The third is the loop in `acceptClient`. It calls `receive()` with the default deadline of 5000 ms for each frame, and nothing bounds the number of frames. A client that sends some other frame every few seconds keeps the loop going indefinitely. When the loop does fail, the exception does not say how many frames were skipped or what they were, although that is the first thing I would want to know.

The measuring helpers have a quieter version of the same problem. `statusField` returns -1 for an absent field and 0 when the text after the name is not a number. `processorTime` ignores the result of `clock_gettime` and then reads a `timespec` that may never have been written. `currentVolume` ignores the result of `ZeloGetVolume`. In each case the test goes on with a value that nobody measured.

For the start I replace the thread with `std::async` under `std::launch::async`. It still runs on a thread of its own, but the future offers two things that `std::thread` lacks: `wait_for`, which gives the wait a limit, and `get`, which carries an exception from the start to the fixture. The library's documentation allows the start to throw `std::bad_alloc`, and inside a bare thread that would also end the process. A guard class around `std::thread` with an atomic flag and an `exception_ptr` would work as well, but it would rebuild by hand what the future already provides.

The future alone is not enough, because the destructor of a future from `std::async` blocks until the task ends. An exception from `acceptClient()` would then turn a crash into a hang. The constructor therefore catches whatever happens, ends the start and rethrows. This has to happen in the constructor itself, since an object whose constructor throws never has its destructor run, so the stop in `~Started` cannot help here.

Ending the start has a race that I need to respect. `ZeloStopApp` does nothing when the library is not started, so a single call may come before the other thread has entered `ZeloStartApp`, and the start would then wait forever. `abandonStart` calls the stop, waits 50 ms for the future, and repeats until the future is ready. The documentation says that a stop may run while a start waits on another thread, and that such a start returns early, so the loop ends once a stop meets a running start. It does rely on that promise.

After the loop, `abandonStart` calls `host.get()`. If the start itself has thrown, that exception leaves the handler in place of the timeout, because the missing connection was only its consequence. Otherwise `get` returns quietly and the `throw` that follows passes on the original exception with its type unchanged.

For the handshake I considered applying the caller's `deadline` to everything, connection and frames together. That would change what a caller gets: a test that passes a short deadline probably means the time until the library connects, and a connection that comes near its end would leave almost nothing for the frames. Instead the handshake gets 5000 ms as a whole, the same figure that each single `receive()` has now. A client that completes its handshake within 5 s sees no difference, and each receive gets only the time still left.

Take a client that sends frames of type 1 and type 23 at once and then falls silent. Today the third `receive()` waits 5000 ms and throws `PeerTimeout`, and inside the constructor that ends the process. With the new code it is still a `PeerTimeout` after about 5 s, but its text begins with "no client state, 2 frames skipped, the last of type 23", the library is stopped, and the exception leaves the constructor normally. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and goes on with the next one. If the second frame arrives only after 4 s instead, the third wait today lasts a further 5 s, whereas under the new limit about 1000 ms remain.

The exception types must survive the added text, since a test may expect a particular one. `passHandshake` therefore catches `PeerTimeout`, `PeerClosed` and the base `PeerError` in that order and throws the same type again with the longer message. I keep a count and the last type rather than a list of all types, because a client that floods the connection for 5 s could make such a list enormous. When no frame was skipped, the message leaves the type out.

The memory figures show why a sentinel is dangerous here. A streaming test checks that the growth of `peakKiB()` stays below 2 * 64 * 1024 + 16 * 1024, which is 147456. If `VmHWM` were absent, two readings would both be -1, their difference would be 0, and the check would pass without measuring anything. With the change `statusField` throws "/proc/self/status has no number for VmHWM" and the test fails. A status file that does contain the number, such as 51200, still yields 51200. `processorTime` throws a `std::system_error` built from `errno`.

For the volume I use `EXPECT_TRUE` rather than an exception. The getter is documented to return true always, so a false result is a defect of the library under test and not of the environment, and an expectation records it while the caller's own comparison still runs. It also works in a function that returns a value, which `ASSERT_TRUE` does not.

The 10000 ms for the start to return after the configuration equal the default that `acceptClient` allows for a connection, and they should be ample even for a slow instrumented build. The existing suites exercise the successful path already. The failure paths deserve a check with a peer that stays silent, one that closes after a frame and one that sends other frames without end: each should raise the matching exception type within the handshake limit. A start that never receives its configuration should leave the process able to run the next test.

@@ -2,7 +2,10 @@
  * Helpers for tests that run a started library against a listener: figures for process memory and
  * processor time, polling waits, builders for configuration and frames, and the Started fixture.
  * Started's constructor starts the library on a helper thread, accepts its connection past the
- * handshake, sends a configuration and joins the thread. The destructor stops the library and
+ * handshake, sends a configuration and waits for the start to return. If one of these steps fails
+ * or takes too long, the constructor ends the start and throws, so that one test fails with the
+ * cause and the next one can run. The figures throw as well when the system does not give them,
+ * instead of passing on a number that means nothing. The destructor stops the library and
  * checks that the stop took under 5 s. keys and volumeChanges are incremented by the callbacks
  * passed to the start.
  */
@@ -12,8 +15,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cobalt/ZeloCobalt.h"
@@ -22,19 +29,22 @@
 
 namespace {
 
-// Scans /proc/self/status word by word for "name:" and reads the number after it; -1 if the field
-// is absent. VmRSS and VmHWM are given there in kB.
+// Scans /proc/self/status word by word for "name:" and reads the number after it. Throws if there is
+// none: a stand-in such as -1 would pass every comparison with an upper limit. VmRSS and VmHWM are
+// given there in kB.
 long statusField(std::string const& name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == name + ":") {
             long value = 0;
-            status >> value;
-            return value;
-        }
-    }
-    return -1;
+            if (status >> value) {
+                return value;
+            }
+            break;
+        }
+    }
+    throw std::runtime_error("/proc/self/status has no number for " + name);
 }
 
 void onKey(SbKey, uint8_t)
@@ -45,6 +55,61 @@
 void onVolume()
 {
     ++volumeChanges;
+}
+
+// For the whole handshake, however many frames it has.
+Milliseconds const handshakeDeadline(5000);
+
+// For the start to return once the configuration is sent.
+Milliseconds const configuredDeadline(10000);
+
+// Adds to an error how far the handshake had come.
+std::string handshakeFailure(zelobox::PeerError const& error, int skipped, uint16_t last)
+{
+    std::string text = "no client state, " + std::to_string(skipped) + " frames skipped";
+    if (skipped > 0) {
+        text += ", the last of type " + std::to_string(last);
+    }
+    return text + ": " + error.what();
+}
+
+// Receives up to the client state and skips the frames before it. An error keeps its type, so a
+// test can still tell a timeout from a closed connection.
+void passHandshake(zelobox::Connection& accepted)
+{
+    auto const end = Clock::now() + handshakeDeadline;
+    int skipped = 0;
+    uint16_t last = 0;
+    try {
+        for (;;) {
+            auto const left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+            if (left <= Milliseconds(0)) {
+                throw zelobox::PeerTimeout("the handshake takes too long");
+            }
+            last = accepted.receive(left).type;
+            if (last == IPC_CLIENT_STATE) {
+                return;
+            }
+            ++skipped;
+        }
+    } catch (zelobox::PeerTimeout const& error) {
+        throw zelobox::PeerTimeout(handshakeFailure(error, skipped, last));
+    } catch (zelobox::PeerClosed const& error) {
+        throw zelobox::PeerClosed(handshakeFailure(error, skipped, last));
+    } catch (zelobox::PeerError const& error) {
+        throw zelobox::PeerError(handshakeFailure(error, skipped, last));
+    }
+}
+
+// Ends a start that is not going to succeed. A stop does nothing while the other thread has not yet
+// entered the start, so it is repeated until the start has returned. Throws what the start has
+// thrown, if anything.
+void abandonStart(std::future<void>& host)
+{
+    do {
+        ZeloStopApp();
+    } while (host.wait_for(Milliseconds(50)) != std::future_status::ready);
+    host.get();
 }
 
 } // namespace
@@ -84,7 +149,9 @@
 Milliseconds processorTime()
 {
     timespec used;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no processor time");
+    }
     // 2 s and 345678901 ns give 2345 ms.
     return Milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
@@ -138,18 +205,29 @@
 {
     unsigned volume = 0;
     bool muted = false;
-    ZeloGetVolume(volume, muted);
+    EXPECT_TRUE(ZeloGetVolume(volume, muted)) << "the library gives no volume";
     return volume;
 }
 
 Started::Started() : connection(zelobox::Descriptor())
 {
-    // The start runs on its own thread while this one accepts and sends the configuration; the
-    // join waits for the start to return.
-    std::thread host([] { ZeloStartApp({onKey, nullptr, nullptr, onVolume}); });
-    connection = acceptClient();
-    connection.send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, configuration("en")});
-    host.join();
+    // The start runs on its own thread while this one accepts and sends the configuration.
+    auto host = std::async(std::launch::async, [] { ZeloStartApp({onKey, nullptr, nullptr, onVolume}); });
+    try {
+        connection = acceptClient();
+        connection.send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, configuration("en")});
+        if (host.wait_for(configuredDeadline) != std::future_status::ready) {
+            throw std::runtime_error("the start does not return after the configuration");
+        }
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and the future would wait forever for
+        // a start that nobody stops. An exception of the start itself is the cause of the others
+        // and leaves from here in their place.
+        abandonStart(host);
+        throw;
+    }
+    // Passes on what the start has thrown.
+    host.get();
 }
 
 Started::~Started()
@@ -162,9 +240,8 @@
 zelobox::Connection Started::acceptClient(Milliseconds deadline)
 {
     zelobox::Connection accepted = listener.accept(deadline);
-    // Frames before the client state are skipped.
-    while (accepted.receive().type != IPC_CLIENT_STATE) {
-    }
+    // The caller's deadline is for the connection to come; the handshake has its own.
+    passHandshake(accepted);
     return accepted;
 }
 
